The client-count tests follow only one session. After the first release, no step connects a client again, so a controller that held the PC awake just once would pass. Nor is it checked that a tablet arriving after another has left is awaited again and gets the capture size of its own orientation. The change signals are only counted, so one sent before its new value is in place goes unnoticed, although QML reads the value at that moment. Please cover later sessions, clients that join or leave in between, and the values readable when the signals arrive.

The table in the first test drives one controller through a series of client counts. Its only step that expects `holdAwake` is the one from 0 to 2, and the hold ends with the step from 2 to 0. The next step goes to -1, a count that the server never sends, and the 3 that follows it expects no hold. So the table never shows an ordinary second connection, although a tablet that disconnects and comes back is probably the most common thing a user does.

A regression there would be easy to miss. Suppose the controller kept a flag that it had already held the PC awake and forgot to clear it on release. The present rows would still pass, because no later row expects `holdAwake`. I therefore want a step from 0 to 1 right after the first release, expecting `holdAwake` and an awaited orientation, and a step from 1 to 0 expecting `releaseAwake`. Between them I put a step from 1 to 1. It should log its line and leave the hold alone, since the hold belongs to the first arrival and the last departure.

The second weakness is how `clientsChanged` is checked. The handler increments `announced`, and after the loop the total is compared with the number of steps. That misses two things. One step could signal twice and another not at all, and the total would still match. The signal could also be sent before the count is stored, and the total would match again. `Tray` documents that its notify signals carry no value and that bindings call the getter during the emission, so the second mistake would leave QML showing an old count.

Reading `tray->clients()` inside the handler covers both. I make `announced` a vector of the counts read, clear it at each step and compare it with a vector holding just that step's count. For the step from 0 to 2, the present lines raise the total by one whatever the getter returns. With the new lines the vector must be exactly {2}; an early signal would give {0} and a doubled one {2, 2}. The comparison at the end of the loop then has nothing left to say, because one announcement per step already implies the total. The existing `SCOPED_TRACE` also names the step that fails, which the total could not do.

The same reasoning applies to `portraitChanged` in the second test, which counts one change when portrait was set and none otherwise. I record `tray->portrait()` at each emission instead. For the portrait round the result must be {0}, because the departure is the only change after the handler is connected and the value read then must already be landscape. For the landscape round the vector stays empty. The old count follows from the vector's size, so no check is lost.

That test also lets a second client join but goes straight to 0 afterwards. I add the step back to 1, so that a partial departure must keep the orientation too. At both counts I check that `awaitingOrientation()` stays false. The report has already come by then, and `DisplayRequests` describes the wait as belonging to the first client, so another one joining must not start it again.

The larger gap is what the next tablet meets. The second test calls `build()` for every round, so each orientation starts from a fresh controller and nothing can leak from one tablet to the next. I add a separate test that keeps one controller through five sessions: portrait, landscape, landscape, portrait, portrait. This order has each orientation followed by itself and by the other. Dropping `build()` from the existing loop would not do the same job, since its two rounds would only give portrait followed by landscape.

In each session the client arrives, the orientation must be awaited, and `portrait()` must read 0 before any report. The report must then end the wait and ask for one capture size. For the second session, a landscape report after a portrait tablet has left must give 1584 by 1184, even though the stored orientation is already landscape; for the fourth, portrait must give 1184 by 1584. A controller that failed to start the wait again could treat the landscape report as unchanged and ask for nothing, which the comparison with a single size would catch.

One point I leave open on purpose. A departure puts the display back to landscape, and whether that also emits `reqRescale` is not something these tests settle. The new test clears `rescales` just before the report, so it pins down only what the report asks for and makes no claim about the departure. The comment at the top of the file needs to mention the later sessions as well, since it describes what the tests cover.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // The client count the server reports: the line the controller prints, the keep-awake hold from
-// the first client to the last, and the tablet's orientation forgotten when it leaves.
+// the first client to the last, in a later session as in the first, and the tablet's orientation
+// forgotten when it leaves, so that the next tablet's own report is awaited.
 
 namespace Vonari {
 namespace {
@@ -36,6 +37,10 @@
         {1, "[Tray] setClients: 2 -> 1\n", {}, true},
         {2, "[Tray] setClients: 1 -> 2\n", {}, true},
         {0, "[Tray] setClients: 2 -> 0\n", {"releaseAwake"}, false},
+        // The next session holds and releases anew; a repeated count does neither.
+        {1, "[Tray] setClients: 0 -> 1\n", {"holdAwake"}, true},
+        {1, "[Tray] setClients: 1 -> 1\n", {}, true},
+        {0, "[Tray] setClients: 1 -> 0\n", {"releaseAwake"}, false},
         // A count the server never sends: from below 0 nothing is held or released.
         {-1, "[Tray] setClients: 0 -> -1\n", {}, false},
         {3, "[Tray] setClients: -1 -> 3\n", {}, false},
@@ -43,19 +48,22 @@
         {-2, "[Tray] setClients: 0 -> -2\n", {}, false},
         {0, "[Tray] setClients: -2 -> 0\n", {}, false},
     };
-    int announced = 0;
-    QObject::connect(tray.get(), &Tray::clientsChanged, [&] { ++announced; });
+    // The count a binding reads at each signal, which carries none itself.
+    std::vector<int> announced;
+    QObject::connect(tray.get(), &Tray::clientsChanged,
+                     [&] { announced.push_back(tray->clients()); });
     for (const auto& s : steps) {
         SCOPED_TRACE(s.line);
+        announced.clear();
         nativeCalls().clear();
         const LogCapture log;
         tray->setClients(s.count);
         EXPECT_EQ(log.output(), s.line);
         EXPECT_EQ(nativeCalls(), s.calls);
         EXPECT_EQ(tray->clients(), s.count);
+        EXPECT_EQ(announced, std::vector<int>{s.count}) << "once, with the new count in place";
         EXPECT_EQ(tray->awaitingOrientation(), s.awaitingOrientation);
     }
-    EXPECT_EQ(announced, int(std::size(steps)));
 }
 
 TEST_F(TrayClientsTest, TheLastClientLeavingClearsPortraitOnlyWhenItWasSet)
@@ -74,13 +82,43 @@
         // The first report after a connection sets the capture size even when it is unchanged.
         EXPECT_EQ(rescales, (std::vector<std::pair<int, int>>{
                                 portrait ? std::pair(1184, 1584) : std::pair(1584, 1184)}));
-        int portraitChanges = 0;
-        QObject::connect(tray.get(), &Tray::portraitChanged, [&] { ++portraitChanges; });
-        tray->setClients(2);
-        EXPECT_EQ(tray->portrait(), portrait ? 1 : 0) << "another client keeps it";
+        // The orientation a binding reads at each signal.
+        std::vector<int> announced;
+        QObject::connect(tray.get(), &Tray::portraitChanged,
+                         [&] { announced.push_back(tray->portrait()); });
+        for (const int count : {2, 1}) {
+            tray->setClients(count);
+            EXPECT_EQ(tray->portrait(), portrait ? 1 : 0) << "a client that is left keeps it";
+            EXPECT_FALSE(tray->awaitingOrientation()) << "only the first client starts the wait";
+        }
         tray->setClients(0);
         EXPECT_EQ(tray->portrait(), 0);
-        EXPECT_EQ(portraitChanges, portrait ? 1 : 0);
+        EXPECT_EQ(announced, portrait ? std::vector<int>{0} : std::vector<int>());
+    }
+}
+
+TEST_F(TrayClientsTest, EachTabletThatComesIsAwaitedAndSetsItsOwnCaptureSize)
+{
+    const LogCapture quiet;
+    std::vector<std::pair<int, int>> rescales;
+    QObject::connect(tray.get(), &Tray::reqRescale,
+                     [&](int w, int h) { rescales.emplace_back(w, h); });
+    int tablet = 0;
+    // One controller throughout; each orientation is followed by itself and by the other.
+    for (const bool portrait : {true, false, false, true, true}) {
+        SCOPED_TRACE(++tablet);
+        tray->setClients(1);
+        EXPECT_TRUE(tray->awaitingOrientation());
+        EXPECT_EQ(tray->portrait(), 0) << "nothing is left of the tablet before";
+        // Only what the report asks for counts here, not what a departure may have asked for.
+        rescales.clear();
+        tray->setPortrait(portrait);
+        EXPECT_FALSE(tray->awaitingOrientation());
+        EXPECT_EQ(tray->portrait(), portrait ? 1 : 0);
+        EXPECT_EQ(rescales, (std::vector<std::pair<int, int>>{
+                                portrait ? std::pair(1184, 1584) : std::pair(1584, 1184)}));
+        tray->setClients(0);
+        EXPECT_FALSE(tray->awaitingOrientation());
     }
 }
 
